A DateStamp built or assigned from a tm does not always stand for the moment that the tm describes. If code shifts a tm with plain arithmetic, a second, minute, hour, day or month that is negative or above 255 wraps silently. If tm_isdst is negative, meaning unknown, the stamp later reads as daylight time, which can put ToTime an hour off. In both cases the stamp should give the time that mktime gives for the tm. Fields that already fit a byte, including an all-zero tm, must be stored as today, and years outside the byte range should keep wrapping.

The assignment from tm casts the fields one by one, with eight bits for everything except tm_yday. That is harmless for a tm that comes out of localtime_r, because its clock and date fields are small and not negative. It is not harmless for a tm that someone has adjusted. The usual C idiom is to add to or subtract from a field and let mktime carry the result, so a negative tm_min or a tm_mday of 300 is legitimate input. The cast takes that value modulo 256, and the stamp then holds a different time with no sign that anything went wrong.

The second loss is in tm_isdst. A negative value tells mktime to work out for itself whether daylight saving time applies, and it is the normal choice for a tm filled in by hand. The cast turns -1 into 255, and ToTm hands 255 back as a positive int. For mktime a positive flag means that daylight time is in effect, so ToTime can answer an hour early for a winter date. The byte still holds enough information, and only the way it is read back is wrong.

Take 1 March 2024 at 00:30:00 with 45 minutes subtracted, so tm_hour is 0 and tm_min is -15. Under the present lines mMin becomes 241, and ToTime hands mktime 241 minutes past midnight, which is 04:01 on 1 March. The tm means 23:45 on 29 February, so the stamp is 256 minutes late. With the carry in place, the stamp holds mMon 1, mMday 29, mHour 23 and mMin 45, and mWday and mYday move to the Thursday and to 59 along with them.

For the flag, take 15 January 2024 at 12:00:00 with tm_isdst at -1, in the New York zone. Today ToTm returns 255, and a mktime that takes the flag at its word reads noon as daylight time and gives 1705334400, which is 16:00 UTC. When the byte is read as signed, ToTm returns -1, mktime finds standard time, and the result is 1705338000, which is 17:00 UTC and the correct answer.

For the carry I use mktime itself instead of writing month lengths and leap years by hand. ToTime already relies on mktime to interpret the fields, so the same function decides what an out-of-range tm means on the way in and on the way out. It also fills in the weekday, the day of the year and the daylight flag, which hand-written arithmetic would have to do separately. Clamping each field to 255 would be shorter, but it would only replace one wrong time with another.

The carry has to be selective. The property tool builds a stamp from std::tm{}, whose tm_mday is 0, and mktime would turn that into the last day of 1899. That stamp has to stay all zeros. I therefore carry only when tm_sec, tm_min, tm_hour, tm_mday or tm_mon is outside 0 to 255. A value such as a tm_min of 90 fits its byte, is stored as it is today, and already reaches mktime intact through ToTime. The year is left out of the test on purpose, because the comment beside mYear documents that 256 is stored as 0, and mktime has nothing to carry a year into.

Failure needs care, because mktime returns -1 both for an error and for the valid second just before the epoch. I set tm_wday to -1 on the copy before the call, since a successful mktime always replaces it with a value from 0 to 6. If it is still negative afterwards, the helper returns the tm unchanged and the plain casts apply as they do now. The caller's tm is const and is never modified, since the work happens on a copy.

I fix the flag in ToTm and not only at assignment, because a stamp that already holds 255 then reads correctly too. The stored byte for a tm that needs no carry does not change, so the layout and the values written for ordinary stamps stay the same. A caller of ToTm will now see -1 where it saw 255, which is the value that went in. Flags of 0 and 1 read back exactly as before. Only bytes of 128 and above change meaning, and no sensible positive flag is that large.

Tests should set a zone with daylight saving time and compare ToTime with mktime on a copy of the same tm, for a negative tm_min, a tm_mday of 300, a tm_mon above 255 and a tm_isdst of -1 in both winter and summer. They should also check that std::tm{} still gives zeros in every field, that a tm_min of 90 is stored as 90, and that a tm_year of 256 with ordinary fields still stores 0. The existing comparisons of stamps a minute apart should not be affected, since stamps made from localtime_r need no carry and have a flag of 0 or 1.

@@ -1,16 +1,37 @@
 /*
  * Converts DateStamp's byte fields to and from C's tm, seconds since the epoch, and asctime-style
- * text, always in local time through localtime_r and mktime. Each tm field is narrowed by a plain
- * cast, eight bits except the day of the year, so values too large for a byte wrap. Comparisons go
- * through ToTime, which rebuilds a tm from the stamp.
+ * text, always in local time through localtime_r and mktime. A tm whose time of day, day or month
+ * does not fit a byte is first carried into range by mktime. Each field is then narrowed by a plain
+ * cast, eight bits except the day of the year, so any other value too large for a byte, such as a
+ * far-off year, still wraps. Comparisons go through ToTime, which rebuilds a tm from the stamp.
  */
 #include "core/DateStamp.h"
 
 #include "core/String.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+bool FitsByte(int value) { return value >= 0 && value <= UINT8_MAX; }
+
+// Whether the fields that mktime can carry survive the narrowing. The year is not among them: there
+// is nothing to carry it into.
+bool ClockAndDateFitBytes(const tm& t) {
+  return FitsByte(t.tm_sec) && FitsByte(t.tm_min) && FitsByte(t.tm_hour) && FitsByte(t.tm_mday) &&
+         FitsByte(t.tm_mon);
+}
+
+// The same local time with every field in its calendar range, or t itself if mktime cannot
+// represent it.
+tm CarryFields(const tm& t) {
+  tm carried = t;
+  // mktime's -1 is also a valid time, so success is read from the weekday, which it always sets.
+  carried.tm_wday = -1;
+  mktime(&carried);
+  return carried.tm_wday < 0 ? t : carried;
+}
+
 void BreakDownLocal(int64_t t, DateStamp& out) {
   time_t tt = static_cast<time_t>(t);
   tm parts{};
@@ -22,16 +43,19 @@
 DateStamp::DateStamp() { SetToNow(); }
 
 DateStamp& DateStamp::operator=(const tm& t) {
-  mSec = static_cast<uint8_t>(t.tm_sec);
-  mMin = static_cast<uint8_t>(t.tm_min);
-  mHour = static_cast<uint8_t>(t.tm_hour);
-  mMday = static_cast<uint8_t>(t.tm_mday);
-  mMon = static_cast<uint8_t>(t.tm_mon);
+  // Fields that fit are kept as given, even outside the calendar: an all-zero tm stays all zero.
+  const tm src = ClockAndDateFitBytes(t) ? t : CarryFields(t);
+  mSec = static_cast<uint8_t>(src.tm_sec);
+  mMin = static_cast<uint8_t>(src.tm_min);
+  mHour = static_cast<uint8_t>(src.tm_hour);
+  mMday = static_cast<uint8_t>(src.tm_mday);
+  mMon = static_cast<uint8_t>(src.tm_mon);
   // Years since 1900 wrap past 255: a tm_year of 256 is stored as 0.
-  mYear = static_cast<uint8_t>(t.tm_year);
-  mWday = static_cast<uint8_t>(t.tm_wday);
-  mYday = static_cast<uint16_t>(t.tm_yday);
-  mIsdst = static_cast<uint8_t>(t.tm_isdst);
+  mYear = static_cast<uint8_t>(src.tm_year);
+  mWday = static_cast<uint8_t>(src.tm_wday);
+  mYday = static_cast<uint16_t>(src.tm_yday);
+  // An unknown (-1) flag is stored as 255; ToTm turns it back.
+  mIsdst = static_cast<uint8_t>(src.tm_isdst);
   return *this;
 }
 
@@ -47,12 +71,14 @@
   out.tm_year = mYear;
   out.tm_wday = mWday;
   out.tm_yday = mYday;
-  out.tm_isdst = mIsdst;
+  // Read as signed, so that 255 is "unknown" again and not "daylight time in effect".
+  out.tm_isdst = static_cast<int8_t>(mIsdst);
 }
 
 int64_t DateStamp::ToTime() const {
   tm t;
   ToTm(t);
+  // With a negative tm_isdst, mktime itself decides whether daylight time applies.
   return static_cast<int64_t>(mktime(&t));
 }
 
